The facts that tell one body from another in the astronomy code are scattered. Names and radii sit in two parallel arrays, the planet's VSOP87 index in a switch, and the planet magnitude formulas in another switch. Nothing checks that the arrays follow the Body enum. A planet missing from a switch silently gets the Earth's series or magnitude 0. Please bring these facts together per body, and have the build fail when the order is wrong or a planet lacks its own series. Names, positions, sizes and magnitudes of the nine bodies must stay as they are.

The facts that vary by body are spread over four constructs today. `kNames` and `kRadiusKm` are parallel arrays indexed by the numeric value of `Body`, `vsopIndex` is a switch that picks an element of `series::kVsop87`, and `planetMagnitude` is a second switch that picks a brightness formula. To check what the program believes about Saturn, I have to read all four and count positions in two of them.

The arrays rely on a comment saying that their order must follow the enum, and the compiler does not enforce it. If someone swaps "Uranus" and "Neptune" in `kNames` alone, the file still builds. `bodyName(Body::Uranus)` then returns "Neptune", and `bodyFromName("Neptune")` returns `Body::Uranus`, so the two functions even agree with each other. A round-trip test, which the unit tests do have, cannot notice such a swap.

The switches fail in a different way. `vsopIndex` returns 2 by default, which is the Earth's own series, and `planetMagnitude` returns 0 by default. If the Jupiter case were lost from the first switch, Jupiter's heliocentric position would be the Earth's, and the vector from the Earth to it would collapse to almost nothing. If it were lost from the second, Jupiter would shine at magnitude 0. Both results are wrong, and neither gives an error when the program is built or run.

I want one row per body instead. `BodyInfo` holds the enumerator, the name, the equatorial radius, the series index and a pointer to the magnitude law, and `kBodies` lists nine of them. Putting the enumerator in the row looks redundant, but it is what makes the order checkable: the row states which body it describes, and its position in the array must agree.

`kBodiesInOrder` makes that comparison in a `constexpr` function, and a `static_assert` rejects the build when it returns false. It also requires a nonempty name, so a row left out at the end and filled with zeros is caught. For a planet it refuses a negative index and `kEarthSeries`, and for the Sun and the Moon it demands `kNoSeries`. The old default of 2 can therefore no longer stand in for a forgotten planet.

The check has limits. It cannot tell that two planets have each other's series, or that a radius is mistyped, because the right values exist nowhere else in the code to compare with. It also does not compare the magnitude pointers with null. Some compilers do not accept a comparison of a function address as a constant expression when sanitizers are on, and I do not want the build to depend on that. Every planet row names its law on the same line, so an omission there is easy to see.

A smaller step would be to keep the switches and drop their `default` labels, leaving the compiler to warn about a missing enumerator. That depends on warning settings and does nothing for the two arrays. It also leaves the facts in four places. I prefer the table because one construct covers all of them and the failure is a hard error.

The magnitude switch becomes one small function per planet, each with the signature `MagnitudeLaw`. I pass in the distance term `base`, the phase angle `a` and the sine of the ring tilt. Only Saturn's law uses the last one, so the others leave it unnamed. Mercury, Venus, Mars and the rest keep their coefficients and their thresholds: Venus still switches at `a < 163.7`, Mars at `a <= 50` and Jupiter at `a <= 12`.

I keep the order of the arithmetic as well. It would be tidier to have each law return only its own part and add `base` in the caller, but for Saturn, Uranus and Neptune that regroups a chain of floating-point additions and could change the last bit. Passing `base` in leaves each expression evaluated as it is now. The term itself, `5.0 * std::log10(r * delta)`, moves to the call in `stateAt`, with its comment.

Uranus serves as an example. Take `r = 19`, `delta = 20` and a phase angle of 2 degrees. Today `planetMagnitude` computes a base of about 12.899, subtracts 7.110, and adds about 0.0132 and 0.0004, which gives about 5.80. In the new code `stateAt` computes the same base and calls `uranusMagnitude` through the row, which evaluates the same expression and gives the same 5.80.

For the lookup, take Mars. Today its radius comes from the fifth element of `kRadiusKm`, 3396.19, and its series index from the switch, 3. Afterwards the row `{Body::Mars, "Mars", 3396.19, 3, marsMagnitude}` supplies both. If I exchanged the Mars and Venus rows by accident, the row at position 3 would say `Body::Mars` and the build would stop, where swapped array elements compile today.

The Sun and the Moon have no series index and a null law in the table. In `apparentPosition` the series lookup stays inside `if (b != Body::Sun)`, and the comment on `vsopIndex` says that this function deals with the Moon before calling too. Their magnitudes have their own formulas in `stateAt`, and I leave those there because they do not share the planets' signature. The call through the pointer must stay reachable for planets only, and that has to be checked whenever that branch changes.

A `Body` value outside the enum needs a decision, because `bodyName` deliberately returns an empty view for one and the `default` labels also cover it. `infoOf` returns `kNoBody` for such a value: an empty name, radius 0, the Earth's series and a law that returns 0. The empty name, the position and the zero magnitude are what those functions give now, and the radius of 0 means such a value has no size. `bodyFromName` walks only `kBodies`, so an empty string still finds nothing. Its match stays exact, which matters because a unit test expects "sun" to be refused.

No signature changes, so the real-sky code, the search index and the `skysim` commands compile as before. `earthState` now says `kEarthSeries` instead of a bare 2, so the index that the check forbids for planets is the one the Earth actually uses. The `static_assert` covers the order by itself. What a test should pin down is the content: the literal name of each enumerator in turn, not only the round trip, and one magnitude on each side of the Venus, Mars and Jupiter thresholds wherever such phase angles occur from the Earth.

@@ -24,27 +24,11 @@
 // is lit. A public call builds one Instant, apparentPosition turns it into vectors in the true
 // equator of date, and stateAt derives angles, size, phase and magnitude from those. The Sun's
 // geocentric RA/Dec must be ready before stateAt runs, because the bright limb is measured against
-// it. The tables are indexed by Body's numeric value, so their order must follow the enum.
-constexpr std::array<std::string_view, kBodyCount> kNames = {"Sun",     "Moon",   "Mercury", "Venus",  "Mars",
-                                                             "Jupiter", "Saturn", "Uranus",  "Neptune"};
-// Equatorial radii, km.
-constexpr std::array<double, kBodyCount> kRadiusKm = {695700.0, 1737.4,  2440.53, 6051.8, 3396.19,
-                                                      71492.0,  60268.0, 25559.0, 24764.0};
-
-// The default is the Earth's own series, so the Sun and the Moon must be dealt with before
-// calling, as apparentPosition does.
-int vsopIndex(Body b) {
-    switch (b) {
-        case Body::Mercury: return 0;
-        case Body::Venus: return 1;
-        case Body::Mars: return 3;
-        case Body::Jupiter: return 4;
-        case Body::Saturn: return 5;
-        case Body::Uranus: return 6;
-        case Body::Neptune: return 7;
-        default: return 2;
-    }
-}
+// it. The fixed facts of each body are the rows of kBodies, below the magnitude laws they point to.
+
+// Indices into series::kVsop87. The Earth's series stands among the planets' but is no Body's own.
+constexpr int kEarthSeries = 2;
+constexpr int kNoSeries = -1;
 
 // Heliocentric position (AU) and velocity (AU/day) on the J2000 ecliptic.
 struct PosVel {
@@ -96,39 +80,82 @@
     return r;
 }
 
-double planetMagnitude(Body b, double r, double delta, double phaseDeg, double ringTiltSin) {
-    double a = phaseDeg;
-    // Inverse-square dimming over both legs, Sun to planet and planet to Earth: r * delta = 10
-    // AU^2 adds 5 magnitudes.
-    double base = 5.0 * std::log10(r * delta);
-    switch (b) {
-        case Body::Mercury:
-            return base + poly(a, {-0.613, 6.3280e-02, -1.6336e-03, 3.3644e-05, -3.4265e-07, 1.6893e-09, -3.0334e-12});
-        // The two fits nearly meet at the switch: at 163.7 deg they give about -0.60 and -0.59, so
-        // there is no visible jump.
-        case Body::Venus:
-            return base + (a < 163.7 ? poly(a, {-4.384, -1.044e-03, 3.687e-04, -2.814e-06, 8.938e-09})
-                                     : poly(a, {236.05828, -2.81914, 8.39034e-03}));
-        case Body::Mars:
-            return base + (a <= 50 ? poly(a, {-1.601, 2.267e-02, -1.302e-04}) : poly(a, {-0.367, -0.02573, 3.445e-04}));
-        case Body::Jupiter: {
-            if (a <= 12) return base + poly(a, {-9.395, -3.7e-04, 6.16e-04});
-            double x = a / 180.0;
-            double k = poly(x, {1.0, -1.507, -0.363, -0.062, 2.809, -1.876});
-            // The floor keeps log10's argument positive; at a = 180 the fit itself is down to
-            // 0.001.
-            return base - 9.428 - 2.5 * std::log10(k > 1e-6 ? k : 1e-6);
-        }
-        case Body::Saturn: {
-            // Either face of the rings brightens the planet alike, so the sign is dropped. With s
-            // = 0.45 at zero phase the rings add about 0.99 magnitude of light.
-            double s = std::fabs(ringTiltSin);
-            return base - 8.914 - 1.825 * s + 0.026 * a - 0.378 * s * std::exp(-2.25 * a);
-        }
-        case Body::Uranus: return base - 7.110 + 6.587e-03 * a + 1.045e-04 * a * a;
-        case Body::Neptune: return base - 7.00 + 7.944e-03 * a + 9.617e-05 * a * a;
-        default: return 0;
-    }
+// One law per planet: `base` is the dimming with distance in magnitudes, `a` the phase angle in
+// degrees. Only Saturn's law uses the sine of the rings' tilt.
+using MagnitudeLaw = double (*)(double base, double a, double ringTiltSin);
+
+double mercuryMagnitude(double base, double a, double) {
+    return base + poly(a, {-0.613, 6.3280e-02, -1.6336e-03, 3.3644e-05, -3.4265e-07, 1.6893e-09, -3.0334e-12});
+}
+
+// The two fits nearly meet at the switch: at 163.7 deg they give about -0.60 and -0.59, so there is
+// no visible jump.
+double venusMagnitude(double base, double a, double) {
+    return base + (a < 163.7 ? poly(a, {-4.384, -1.044e-03, 3.687e-04, -2.814e-06, 8.938e-09})
+                             : poly(a, {236.05828, -2.81914, 8.39034e-03}));
+}
+
+double marsMagnitude(double base, double a, double) {
+    return base + (a <= 50 ? poly(a, {-1.601, 2.267e-02, -1.302e-04}) : poly(a, {-0.367, -0.02573, 3.445e-04}));
+}
+
+double jupiterMagnitude(double base, double a, double) {
+    if (a <= 12) return base + poly(a, {-9.395, -3.7e-04, 6.16e-04});
+    double k = poly(a / 180.0, {1.0, -1.507, -0.363, -0.062, 2.809, -1.876});
+    // The floor keeps log10's argument positive; at a = 180 the fit itself is down to 0.001.
+    return base - 9.428 - 2.5 * std::log10(k > 1e-6 ? k : 1e-6);
+}
+
+double saturnMagnitude(double base, double a, double ringTiltSin) {
+    // Either face of the rings brightens the planet alike, so the sign is dropped. With s = 0.45 at
+    // zero phase the rings add about 0.99 magnitude of light.
+    double s = std::fabs(ringTiltSin);
+    return base - 8.914 - 1.825 * s + 0.026 * a - 0.378 * s * std::exp(-2.25 * a);
+}
+
+double uranusMagnitude(double base, double a, double) { return base - 7.110 + 6.587e-03 * a + 1.045e-04 * a * a; }
+double neptuneMagnitude(double base, double a, double) { return base - 7.00 + 7.944e-03 * a + 9.617e-05 * a * a; }
+double noMagnitude(double, double, double) { return 0; }
+
+struct BodyInfo {
+    Body body;
+    std::string_view name;
+    double radiusKm;         // equatorial
+    int seriesIndex;         // in series::kVsop87; kNoSeries for the Sun and the Moon
+    MagnitudeLaw magnitude;  // null for the Sun and the Moon, whose own formulas are in stateAt
+};
+
+// Indexed by Body's numeric value; the static_assert below holds the rows to the enum's order.
+constexpr std::array<BodyInfo, kBodyCount> kBodies = {{
+    {Body::Sun, "Sun", 695700.0, kNoSeries, nullptr},
+    {Body::Moon, "Moon", 1737.4, kNoSeries, nullptr},
+    {Body::Mercury, "Mercury", 2440.53, 0, mercuryMagnitude},
+    {Body::Venus, "Venus", 6051.8, 1, venusMagnitude},
+    {Body::Mars, "Mars", 3396.19, 3, marsMagnitude},
+    {Body::Jupiter, "Jupiter", 71492.0, 4, jupiterMagnitude},
+    {Body::Saturn, "Saturn", 60268.0, 5, saturnMagnitude},
+    {Body::Uranus, "Uranus", 25559.0, 6, uranusMagnitude},
+    {Body::Neptune, "Neptune", 24764.0, 7, neptuneMagnitude},
+}};
+
+constexpr bool kBodiesInOrder() {
+    for (std::size_t i = 0; i < kBodies.size(); ++i) {
+        const BodyInfo& row = kBodies[i];
+        if (row.body != static_cast<Body>(i) || row.name.empty()) return false;
+        bool planet = row.body != Body::Sun && row.body != Body::Moon;
+        bool ownSeries = row.seriesIndex >= 0 && row.seriesIndex != kEarthSeries;
+        if (planet ? !ownSeries : row.seriesIndex != kNoSeries) return false;
+    }
+    return true;
+}
+static_assert(kBodiesInOrder(), "kBodies must follow the Body enum and give each planet its own series");
+
+// Stands for any value outside the enum: no name, no size, the Earth's series and magnitude 0.
+constexpr BodyInfo kNoBody = {static_cast<Body>(kBodyCount), {}, 0.0, kEarthSeries, noMagnitude};
+
+const BodyInfo& infoOf(Body b) {
+    auto i = static_cast<std::size_t>(b);
+    return i < kBodies.size() ? kBodies[i] : kNoBody;
 }
 
 // Position angle of the bright limb (Meeus 48.5) from the Sun's and the body's RA/Dec.
@@ -145,7 +172,7 @@
 namespace detail {
 
 EarthState earthState(double jdTt) {
-    PosVel e = vsop(series::kVsop87[2], jdTt);
+    PosVel e = vsop(series::kVsop87[kEarthSeries], jdTt);
     return {equatorialFromEcliptic(e.pos), equatorialFromEcliptic(e.vel)};
 }
 
@@ -200,7 +227,7 @@
         EarthState earth = in.haveEarth ? in.earth : earthState(in.jdTt);
         V3 helio{};
         if (b != Body::Sun) {
-            PosVel p = vsop(series::kVsop87[vsopIndex(b)], in.jdTt);
+            PosVel p = vsop(series::kVsop87[infoOf(b).seriesIndex], in.jdTt);
             V3 pos = equatorialFromEcliptic(p.pos), vel = equatorialFromEcliptic(p.vel);
             // Light-time: where the planet was when the light left it.
             double tau = norm(pos - earth.pos) / kLightDayAu;
@@ -225,17 +252,13 @@
 
 }  // namespace detail
 
-std::string_view bodyName(Body b) {
-    // An out-of-range value yields an empty view; a negative one converts to a huge index and
-    // fails the same test.
-    auto i = static_cast<std::size_t>(b);
-    return i < kNames.size() ? kNames[i] : std::string_view{};
-}
+// An out-of-range value yields an empty view.
+std::string_view bodyName(Body b) { return infoOf(b).name; }
 
 // The match is exact and case-sensitive: "mars" finds nothing.
 std::optional<Body> bodyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Body>(i);
+    for (const BodyInfo& row : kBodies)
+        if (row.name == name) return row.body;
     return std::nullopt;
 }
 
@@ -262,7 +285,7 @@
     if (h.alt > 90) h.alt = 90;
     s.horizontal = h;
     double km = dist * kAuKm;
-    double radius = kRadiusKm[static_cast<std::size_t>(b)];
+    double radius = infoOf(b).radiusKm;
     // Angle between the tangent lines to the sphere: the Sun at 1 AU gives 0.533 deg. From within
     // the radius the result is held at 90 deg, avoiding the root of a negative number.
     s.angularDiameterDeg = 2.0 * std::atan2(radius, km > radius ? std::sqrt(km * km - radius * radius) : radius) / kDeg;
@@ -289,7 +312,10 @@
             // Earth. The result is the sine of the Earth's elevation above the ring plane.
             tilt = -dot(pole, a.geo) / delta;
         }
-        s.magnitude = planetMagnitude(b, r, delta, i, tilt);
+        // Inverse-square dimming over both legs, Sun to planet and planet to Earth: r * delta = 10
+        // AU^2 adds 5 magnitudes.
+        double base = 5.0 * std::log10(r * delta);
+        s.magnitude = infoOf(b).magnitude(base, i, tilt);
     }
     return s;
 }
